The lifecycle tests follow a component that begins disabled up to its first enabling and stop there. Please extend them to a component whose own enabled flag is switched off after it has been running. They should pin down which calls it gets when it is disabled and enabled again, when an ancestor object is deactivated and reactivated, and when it is destroyed while disabled. They should also cover whether the world's lookups by component type find it. Game code depends on these rules, and a regression in them would currently go unnoticed here.

The enabled flag belongs to the component, while the active flag belongs to the object, and a component receives frame calls only when both allow it. The present checks on the component's flag end at the first enabling, where the journal reads p:Awake, p:OnEnable, p:Start, p:Update, p:LateUpdate. That covers the way in. It says nothing about a component that has already started and is then switched off, which is the more usual case in a running game.

The most valuable missing check concerns Start. The lifecycle description in component.h says that Start comes once, while OnEnable comes each time the component becomes enabled and active. If the world queued a Start on every enabling, the present expectations would still hold, because they enable p a single time. Continuing the same test is cheaper than building a new world, since p has already started at that point. After the journal is cleared, disabling p and running a frame should leave just p:OnDisable. Enabling it and running another frame should extend the journal to p:OnDisable, p:OnEnable, p:Update, p:LateUpdate. A repeated p:Start would break that comparison, and so would an Update that leaked through while p was disabled.

The second situation mixes the two flags. The deactivation test currently ends when the root comes back and both r and c report OnEnable, so both components are enabled throughout. A world that woke the whole subtree without consulting each component's flag would give the same result. I therefore disable the child's probe, clear the journal, and switch the root off and on. The expected journal is r:OnDisable, r:OnEnable with no line from c. I also check that the child is active in the hierarchy afterwards, because otherwise the silence of c could simply mean that its object never came back.

Destruction needs a case of its own. The documented order is OnDisable and then OnDestroy, but a component that is already disabled has had its OnDisable. component.h describes the live_ flag as meaning that OnEnable has run and OnDisable has not run since, so a second OnDisable would contradict it. Game code that releases something in OnDisable would then release it twice. The new case runs a frame, disables the probe, clears the journal, destroys the probe and runs another frame. The whole journal must then be p:OnDestroy. Comparing all the lines is stricter than filtering by call name, because it also rules out frame calls during that last frame.

The lookups by type are the remaining place where the flag matters. In world.h, findObjectOfType and findObjectsOfType both test isActiveAndEnabled, whereas GameObject::getComponent returns the first component of the type without looking at the flag. That difference is easy to lose when someone tidies the lookups, so I want both sides in one test. With probes on A and B, the single lookup gives A's probe and the list holds both in creation order. Once A's probe is disabled, the single lookup gives B's probe and the list holds B's alone, while a.getComponent still returns A's probe. When B's probe is disabled as well, the single lookup returns nullptr.

I considered one large test that walks a component through all these situations. I prefer to extend the two lifecycle tests where their setup already fits, and to give destruction and lookup a short test each. A failure then names the rule that broke, and each expected journal stays short enough to read.

There is one corner that I deliberately leave alone. findObjectOfType takes the first matching component of an object and moves on to the next object if that component is disabled, so a second, enabled component of the same type on the same object is passed over. That may or may not be intended, and a test would freeze it, so each object in the lookup test carries a single probe.

Nothing outside the tests has to change. Probe already records the calls involved, and setEnabled, destroy and the lookups are public. The existing expectations stay as they are, because the additions to the two lifecycle tests come after their last checks and clear the journal before they compare it.

@@ -102,6 +102,16 @@
     w.frame(0.1f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update",
                                                  "p:LateUpdate"}));
+    // Disabling brings OnDisable and silences the frame calls. Start has run already, so enabling
+    // again goes straight on to Update.
+    j.clear();
+    p.setEnabled(false);
+    w.frame(0.1f);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"p:OnDisable"});
+    p.setEnabled(true);
+    w.frame(0.1f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Update",
+                                                 "p:LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivationReachesTheSubtreeAndStopsFrameCalls) {
@@ -125,6 +135,14 @@
     EXPECT_TRUE(j.lines.empty());
     root.setActive(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r:OnEnable", "c:OnEnable"}));
+    // A component's own flag holds through the cycle: while disabled it stays silent, although its
+    // object goes inactive and comes back.
+    child.getComponent<Probe>()->setEnabled(false);
+    j.clear();
+    root.setActive(false);
+    root.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectNeverAwakes) {
@@ -193,6 +211,19 @@
     EXPECT_EQ(o.components().size(), 1u);  // the transform
 }
 
+TEST(Destruction, DisabledComponentGetsOnDestroyWithoutASecondOnDisable) {
+    World w(quietWorld());
+    Journal j;
+    auto& p = probe(w.createObject("O"), j, "p");
+    w.frame(0.1f);
+    p.setEnabled(false);
+    // OnDisable came with the line above, so only OnDestroy is left for the end of the frame.
+    j.clear();
+    w.destroy(p);
+    w.frame(0.1f);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"p:OnDestroy"});
+}
+
 TEST(Destruction, DestroyRequestedDuringOnDestroyIsCarriedOutTheSameFrame) {
     World w(quietWorld());
     Journal j;
@@ -223,6 +254,23 @@
     EXPECT_EQ(w.findWithTag("UIBall"), &a);
     EXPECT_EQ(w.findAllWithTag("UIBall"), (std::vector<GameObject*>{&a, &c}));
     EXPECT_EQ(w.findWithTag("None"), nullptr);
+}
+
+TEST(Objects, LookupsByTypeFollowCreationOrderAndSkipDisabled) {
+    World w(quietWorld());
+    Journal j;
+    auto& a = w.createObject("A");
+    auto& pa = probe(a, j, "a");
+    auto& pb = probe(w.createObject("B"), j, "b");
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &pa);
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{&pa, &pb}));
+    pa.setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), &pb);
+    EXPECT_EQ(w.findObjectsOfType<Probe>(), std::vector<Probe*>{&pb});
+    // Asking the object itself is different: the enabled flag plays no part there.
+    EXPECT_EQ(a.getComponent<Probe>(), &pa);
+    pb.setEnabled(false);
+    EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
 }
 
 TEST(Objects, ComponentLookupsInChildrenAndParents) {
